Saving over an existing file silently drops the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments. The new contents arrive in a fresh file that has none of them, so a house file tagged yesterday is untagged after the next save.

A replaced file should keep its attributes from the "user." namespace, with names and values unchanged, wherever the system lets them be read and set. They are an extra: a save must not fail because an attribute cannot be carried over. Brand new files are not affected.

The loss follows from how a file is replaced. The bytes go to a temporary file created by `CreateTemporary`, and `rename` then puts that file under the target's name. Extended attributes belong to the inode, not to the name, so they disappear with the old inode. At present only `KeepOwnerAndMode` carries anything over from the old file, and its comment promises owner, group and mode. House files, catalogue pages and exported pictures are all written through `WriteFileAtomically`, so each of them loses its tags on a save.

Writing into the old inode would keep the attributes, but it would give up the guarantee that a reader or a crash sees either the old file or the new one, whole. The attributes therefore have to be copied to the temporary file before the rename, so that the new file appears with its contents and its tags together. Setting them after the rename would leave a short time in which the target has no tags, and a crash in that time would make the loss permanent.

I copy only names that start with "user.". These hold what people and desktop programs attach to a file. The "security." and "trusted." names are the system's own business, and the "system." names include access control lists, which belong with permissions and would need their own decision. One prefix check keeps this change to descriptive data and leaves the handling of permissions as it is.

The order inside `WriteFileAtomically` matters. On Linux a "user." attribute can be set only by someone who may write the file. For an existing target the temporary file is created with 0600, so at that moment the writer can set attributes on it. `KeepOwnerAndMode` may then give it a mode or an owner that no longer allows this. The copying therefore comes before that call, and only when `t.exists` is true. A new file has no predecessor to copy from.

Failure has to be harmless. A file system without extended attributes makes `llistxattr` fail, and the function then returns with nothing copied. An old file that may be written but not read does not give up its values, so those are skipped. A failing `fsetxattr` is ignored too, because losing a tag is better than refusing to save a house. The function returns nothing and `ok` does not depend on it. A leftover `errno` does no harm, since a later call that fails sets its own value before `saved` is used.

Lists and values have no size known in advance. The calls report the size when they are given a null buffer, so I measure first and read second. If another process enlarges the attribute between the two calls, the read fails with `ERANGE` and I measure again, up to ten times. An empty value is valid and is copied as an empty value. I use the variants beginning with `l`, which do not follow a symbolic link, because `t.path` is already the file finally written.

Take a target with `user.xdg.tags` set to `draft` and a `security.selinux` label. Under the present lines the saved file has no `user.xdg.tags` at all. Under the new lines the list reads as 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The first name passes the prefix check and its 5-byte value is set on the temporary file. The second is skipped, so the new file keeps whatever label the system gave it. A target without attributes yields a list of size 0, the loop does not run, and the result is the same as today.

A test should set one ordinary and one empty "user." attribute, replace the file, and check both values along with the new contents. A second case can replace a file through a symbolic link and look at the file it names. Both should be skipped where setting an attribute fails with `ENOTSUP`, because the test folder may lie on such a file system. These calls have their Linux form here, which probably suits every platform the program is built for, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -254,6 +255,49 @@
   return fd;
 }
 
+// The extended attributes that belong to the user (tags, comments, ratings);
+// the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// Fills *out through `read`, a listxattr or getxattr call taking a buffer and
+// its size; asked without a buffer it gives the size needed. False when the
+// system does not let it be read.
+template <typename Read>
+bool ReadAttribute(Read read, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since it was measured
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file at `old` to the file that
+// replaces it. One that cannot be read or set is left out: it is no reason to
+// fail the write.
+void KeepUserAttributes(int fd, const std::string& old) {
+  std::vector<char> names;  // each ends with a NUL
+  const auto list = [&](char* buf, size_t size) { return ::llistxattr(old.c_str(), buf, size); };
+  if (!ReadAttribute(list, &names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    const auto get = [&](char* buf, size_t size) {
+      return ::lgetxattr(old.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadAttribute(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Gives the file the owner, group and mode of the file it replaces. Owner and
 // group stay where the system allows it (for another user's file it does not:
 // the new file is then ours). The group goes before the mode, which a group
@@ -273,7 +317,8 @@
   RemoveStaleTemporaries(t);
 
   // A new file is created with 0666 and the kernel applies the umask (and a
-  // default ACL of the folder); a replaced file gets its old mode below.
+  // default ACL of the folder); a replaced file gets its old mode and its
+  // user attributes below.
   std::string tmp;
   const int fd = CreateTemporary(t, t.exists ? 0600 : 0666, &tmp);
   if (fd < 0) {
@@ -286,6 +331,8 @@
   // file away. A folder without locks (some network shares) still writes.
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  // Attributes go before the owner and mode, which could forbid setting them.
+  if (t.exists) KeepUserAttributes(fd, t.path);
   bool ok = !t.exists || KeepOwnerAndMode(fd, t.st);
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int saved = errno;
